When `velto compare` reads two results, it pairs recordings by file name. If one result has touches of a recording and the other has none, the command compares those touches against nothing and does not say so. The cause may be an incomplete result, a differently written path, or settings that really removed every touch, and the user cannot tell which. Please report such recordings on standard error: briefly for each result, with how many there are and a few of their names. A result without any touch already has its own complaint and needs no second one. Standard output and the exit status stay as they are.

In the mode that takes two results, `compareResults` reads both files into one `Results` object and passes each entry of `recordings()` to `output.add`. An entry is a file name with a `Plays`, whose members `a` and `b` hold the touches of the first and the second result. Nothing between the reading and the output checks that both members received something. If only one result names a recording, the other member stays empty, and the entry goes to `output.add` like any other.

That matters because the comparison then has nothing to pair the touches with. They probably appear as changes, although no setting needs to have changed them. Three causes look the same: one result was made from fewer recordings, the same file was named by two different paths, or the other settings really left no touch in it. The only related message is "no touch is in it", which covers a result that is empty as a whole, not a single recording that is missing.

Take a first result `before.jsonl` with touches of `a.json` and `b.json`, and a second result `after.jsonl` with touches of `a.json` alone. Today `b.json` is compared with an empty `b` side and nothing is said about it. With the change, `complain` gets the subject `before.jsonl` and the message "the other result has no touch of 1 of the 2 recordings in this one: b.json". There is no message for `after.jsonl`, because its one recording is in both results.

The path case is the more confusing one. If the first result says `recordings/a.json` and the second says `./recordings/a.json`, the two strings are different keys and give two entries, each with one empty side. Both results then get a message, each with "1 of the 1 recordings" and its own spelling of the name. Seeing the two spellings one above the other should be enough to recognise the cause. I do not normalise the paths, because that would change which recordings are paired and so the output itself. It would also be a guess about names that may come from another folder or machine.

I prefer one line for each result to one line for each recording. A result can cover a large folder, and a complaint for every file would bury the first few, which are the ones that explain the problem. So the message gives the count and at most three names, in the order in which the files are first met, followed by ", ..." if there are more. With five unpaired recordings the count says 5 and three names follow. With exactly three, all of them are named and there is no ellipsis.

A result without any touch needs care. `read` has already complained about it, and every recording of the other result would then count as unpaired, so a second message would only repeat the first. I therefore return early if either side has no recording at all. Wrong usage is not a concern here: the mode requires exactly two paths before it runs, so `options.paths[0]` and `options.paths[1]` exist. The check runs after the test of `status`, so it does not judge a result that could not be read.

I leave the exit status alone. A recording whose touches all disappear under other settings is a legitimate outcome, and perhaps the very one the user is looking for. For the same reason the message states only that the other result has no touch of the recording, and does not call the result incomplete. The message comes before the comparison is printed, so it is out even if writing the standard output fails later. The comment at the top of the file describes this mode, so it should mention the report too.

A test should pin down the message for `b.json` above, the pair of messages for two spellings of one path, and silence when both results have the same recordings. It should also cover four unpaired recordings, where the ellipsis first appears, and an empty result, which must give only "no touch is in it". In each case the standard output and the exit status should equal today's. Whether an existing test expects an empty standard error for results with different recordings still has to be checked.

@@ -2,6 +2,7 @@
  * Implements `velto compare`, which has two modes. With --a or --b settings, each recording is
  * played twice, once per setting list, and the labelled touches of the two plays are compared.
  * Without settings, two JSON Lines results are read and their touches are paired up per recording.
+ * Recordings that only one of the two results has touches of are reported on standard error.
  * Both modes feed ComparisonOutput. It counts each change, prints per-recording text or lines,
  * sorts changed touches into the broken, fixed and otherwise-changed groups for the HTML page,
  * draws pictures and writes the page. The exit status is the highest of the statuses met along the
@@ -182,6 +183,17 @@
             complain(path, "no touch is in it");
     }
 
+    // Complains of recordings that only one of the two results has touches of, in one line for each
+    // result: their touches have nothing to be compared with. The paths are those of the results.
+    void complainOfUnpaired(const std::string& first, const std::string& second) const {
+        // `read` has complained of a result without any touch; every recording of the other one would
+        // be unpaired.
+        if (countIn(&Plays::a) == 0 || countIn(&Plays::b) == 0)
+            return;
+        complainOfThoseOnlyIn(first, &Plays::a, &Plays::b);
+        complainOfThoseOnlyIn(second, &Plays::b, &Plays::a);
+    }
+
     [[nodiscard]] const std::vector<std::pair<std::string, Plays>>& recordings() const noexcept { return _recordings; }
 
 private:
@@ -194,6 +206,29 @@
         return _recordings[place->second].second;
     }
 
+    // Returns how many recordings have a touch in the result of this side.
+    [[nodiscard]] std::size_t countIn(LabelledTouches Plays::*side) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            _recordings, [side](const auto& recording) { return !(recording.second.*side).touches.empty(); }));
+    }
+
+    void complainOfThoseOnlyIn(const std::string& path, LabelledTouches Plays::*side,
+                               LabelledTouches Plays::*other) const {
+        constexpr std::size_t kMostNamed = 3; // a result may be of a whole folder
+        std::size_t alone = 0;
+        std::string names;
+        for (const auto& [file, plays] : _recordings) {
+            if ((plays.*side).touches.empty() || !(plays.*other).touches.empty())
+                continue;
+            if (++alone <= kMostNamed)
+                names += (alone == 1 ? "" : ", ") + file;
+        }
+        if (alone == 0)
+            return;
+        complain(path, fmt::format("the other result has no touch of {} of the {} recordings in this one: {}{}", alone,
+                                   countIn(side), names, alone > kMostNamed ? ", ..." : ""));
+    }
+
     std::vector<std::pair<std::string, Plays>> _recordings;
     std::map<std::string, std::size_t> _places;
 };
@@ -213,6 +248,8 @@
         options.paths, [&](const std::string& path) { results.read(path, std::exchange(side, &Plays::b)); });
     if (status != 0)
         return status;
+    // No failure: other settings may have left no touch in a recording.
+    results.complainOfUnpaired(options.paths[0], options.paths[1]);
     ComparisonOutput output(options);
     for (const auto& [file, plays] : results.recordings())
         output.add(file, plays);
